The terminal plot lays out its texts by counting bytes, but the legend, the note and the axis titles may be UTF-8. A title with "ö" or "σ" is centred off the middle, and a legend in Chinese or Japanese wraps far too early. The line width is not kept either: a word wider than a line runs past column 80, and so does a long axis title. Please measure these texts in terminal columns and keep legend, note and axis titles within 80 columns, breaking overlong words. Pictures with ASCII texts that already fit must look the same as today.

The cause is one unit used for another. Wrapped starts with column at heading.size(), adds end - at for each word and compares the sum with lineWidth. PlotText centres the title below the plot with picture.across.size(). These are byte counts, while lineWidth is meant in columns of a terminal. For ASCII the two agree, so the error only shows once a name or a title contains anything else.

A small case shows the centring error. The title "Größe" takes five columns but seven bytes. Under a plot of 60 columns the present code computes (60 - 7) / 2 and indents by 26, whereas the middle needs (60 - 5) / 2, which is 27. With 20 Japanese characters of three bytes and two columns each, the present code sees 60 bytes, finds that room is not greater, and indents by 0. Measured in columns the title is 40 wide and gets an indent of 10.

The legend suffers more visibly. The heading "  lines: " has nine columns, and the first entry starts with its letter and a space, so its name begins at column 11. If that name is 30 Chinese characters, the present code computes 11 + 91, counting the comma behind the name, decides that the word passes 80, and moves it to the next line, leaving the letter behind alone. In columns the sum is 11 + 61, which is 72, so the name stays beside its letter.

The second weakness is that the width is not enforced for a single wide word. The condition column > heading.size() stops a word from moving when it is already the first on its line, and after that the word is written whole. A note that consists of one word of 100 ASCII letters gives a line of 108 columns, since "  note: " takes eight. The two axis titles are not wrapped at all: picture.up is placed between two blanks and a newline, and picture.across starts at the plot's left edge however long it is.

These two faults belong together. Chinese and Japanese texts usually have no spaces, so a whole sentence arrives in Wrapped as one word. Measuring it correctly without being able to break it would only make the overflow more exact. I therefore want one measure and one wrapping routine, used by the legend, the note and both titles.

For the measure I considered wcwidth, but it is a POSIX function, it depends on the process locale, and it needs a decoding step that depends on the locale as well. The plot should come out the same whatever locale the tool runs in. So FirstOf decodes one UTF-8 character itself, and ColumnsOfCode looks its code up in two tables: noColumn for combining marks, joiners and the like, and twoColumns for East Asian wide characters and the common emoji. Everything else takes one column, which is also what an ASCII byte counts for today.

The tables are an approximation. Terminals differ in a few characters, and an emoji joined from several others is counted as the sum of its parts. That error makes a line break early and not run over, which is the harmless direction. A linear search is enough, because the texts are short and there are only a few dozen ranges.

Invalid UTF-8 needs an answer, because names in a model can hold arbitrary bytes; the JSON writer of this program escapes such bytes for the same reason. FirstOf counts a byte that starts no complete sequence as one character of one column. That is what the byte count gives today, and many terminals show one replacement character for such a byte. It also guarantees that decoding always advances and never reads past the end of the text, since the length is checked before the continuation bytes are read.

In Wrapped the existing order of decisions stays. A word that would pass the line first moves to a fresh line, and it is cut only if it is too wide for that line as well. BytesWithin says where to cut: it takes whole characters while they fit, includes marks of width zero that follow the last one, and always takes at least one character so that the loop makes progress. The note of 100 letters then becomes 72 letters on the first line and 28 on the second, set in by eight blanks.

I prefer breaking the word over leaving it whole. A broken name is harder to copy, but the constant lineWidth states a budget for the whole line, and an 80-column terminal would break the word anyway, at column 0 and without the indent. Each piece still ends in a space that becomes the newline, so breaking adds no blanks at a line's end, which the function's description in the header rules out.

For the titles I add TitleText, which takes the margin where the title may start and the room to centre it in. The title above the plot passes margin 2 and room 0, so a title that fits comes out as two blanks, the text and a newline, exactly as now. The title below passes the plot's margin and its columns. Only when margin plus width is greater than 80 does it go through Wrapped, with a heading of blanks as wide as the margin. I keep titles that fit out of Wrapped because Wrapped replaces the last character by the newline, which would change the output for an empty title.

LabelsOf, the padding of the label and TicksBelow also use size(). Their texts are numbers and probably always ASCII, so I expect no difference in what they print. I still switch them to ColumnsOf, because labels.width feeds the margin that TitleText now adds to a width in columns. Mixing two units in one sum is how the present error came about.

For ASCII texts the result stays the same wherever no word and no title is too wide. ColumnsOf equals size() there, the comparison with lineWidth is the same, and the words are joined by the same single spaces, including the empty words that double spaces produce. The callers in the command-line tool pass a picture and print the returned string, so they need no change.

Tests should pin down the centring of a title with an umlaut, once precomposed and once with a combining diaeresis, since both must give the same indent. They should check a legend of wide characters that now stays on the first line, a word of 100 letters in the note, and a title longer than 80 columns above and below the plot. A name with a stray byte such as 0xff should count as one column. A word that ends exactly at column 80 is worth a case too, because the comparison is strictly greater and such a word must stay on its line.

@@ -6,11 +6,17 @@
  * rebuilds the axes narrower. Draw then fills contours and strokes lines into the Dots held by
  * those axes, and the rows are read out with Row, so the axes must be final before anything is
  * drawn.
+ *
+ * All texts are UTF-8 and are measured in columns of the terminal, not in bytes: ColumnsOf counts
+ * none for a combining mark and two for a wide East Asian character. Axis titles, legend and note
+ * are wrapped so that they stay within the line, and a word wider than a line is broken.
  */
 #include "nga_Plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "nga_Scale.h"
 
@@ -18,12 +24,142 @@
 
 namespace {
 
-// lineWidth is the budget for a whole line, plotColumns the widest plot in characters, maxNames
-// the number of lines that get letters, and plotRows the plot's height in characters.
+// lineWidth is the budget for a whole line in columns of the terminal, plotColumns the widest plot
+// in characters, which take one column each, maxNames the number of lines that get letters, and
+// plotRows the plot's height in characters.
 constexpr int lineWidth = 80;
 constexpr int plotColumns = 60;
 constexpr std::size_t maxNames = 12;
 constexpr int plotRows = 16;
+
+/// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stand on or in the one before them, or are not seen at all.
+constexpr CodeRange noColumn[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, which join the consonant before them
+    {0x1ab0, 0x1aff},    // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners and marks of direction
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // East Asian tone and voicing marks
+    {0x3099, 0x309a},
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that terminals show twice as wide as a letter.
+constexpr CodeRange twoColumns[] = {
+    {0x1100, 0x115f},    // Hangul consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4dbf},    // CJK ideographs
+    {0x4e00, 0x9fff},
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // more Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // more CJK ideographs
+};
+
+template <std::size_t count>
+bool Contains(CodeRange const (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](CodeRange const& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+std::size_t ColumnsOfCode(char32_t code) {
+    // noColumn comes first, since some of its marks lie within the ranges of wide characters.
+    if (Contains(noColumn, code)) return 0;
+    return Contains(twoColumns, code) ? 2 : 1;
+}
+
+/// One character of a text: its length there, and the columns that it takes on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The first character of a text that is not empty. A byte that starts no complete UTF-8 sequence
+/// counts as a character of one column.
+Character FirstOf(std::string_view text) {
+    unsigned const lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    // The lead byte holds the upper five, four or three bits of the code, each later byte six.
+    char32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        unsigned const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    return {bytes, ColumnsOfCode(code)};
+}
+
+/// How many columns of the terminal a text takes.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        Character const first = FirstOf(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
+
+/// The length of the longest beginning of a text that fits into \p columns. It ends between two
+/// characters, keeps combining marks with their letter, and has at least one character, so that
+/// cutting a text piece by piece comes to an end.
+std::size_t BytesWithin(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    std::size_t used = 0;
+    while (bytes < text.size()) {
+        Character const next = FirstOf(text.substr(bytes));
+        if (bytes > 0 && used + next.columns > columns) break;
+        used += next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
 
 /// Dots in characters: two across and four down in each.
 class Dots {
@@ -217,36 +353,62 @@
         // dropped.
         int const middle = static_cast<int>(margin) +
                            static_cast<int>(std::lround(tick.place * (columns * 2 - 1))) / 2;
-        int const size = static_cast<int>(tick.text.size());
+        int const size = static_cast<int>(ColumnsOf(tick.text));
         int const begin =
             std::max(0, std::min(middle - size / 2, static_cast<int>(margin) + columns - size));
-        if (!text.empty() && static_cast<std::size_t>(begin) < text.size() + 2) continue;
-        text.append(static_cast<std::size_t>(begin) - text.size(), ' ');
+        std::size_t const used = ColumnsOf(text);
+        if (!text.empty() && static_cast<std::size_t>(begin) < used + 2) continue;
+        text.append(static_cast<std::size_t>(begin) - used, ' ');
         text += tick.text;
     }
     return text;
 }
 
-/// A text behind a heading, in lines that are set in below it.
-std::string Wrapped(std::string const& heading, std::string const& text) {
-    // Words are split at spaces. A word that would pass lineWidth starts a new line, set in by the
-    // heading's width, unless it is the first on its line. The last trailing space becomes the
-    // newline.
+/// A text behind a heading, in lines that are set in below it and stay within lineWidth. The
+/// heading must leave room for a character beside it.
+std::string Wrapped(std::string const& heading, std::string_view text) {
+    std::size_t const indent = ColumnsOf(heading);
     std::string wrapped = heading;
-    std::size_t column = heading.size();
+    std::size_t column = indent;
+    // A space follows each piece. The one at the end of a line becomes the newline.
+    auto const put = [&](std::string_view piece) {
+        wrapped += piece;
+        wrapped += ' ';
+        column += ColumnsOf(piece) + 1;
+    };
+    auto const startLine = [&] {
+        wrapped.back() = '\n';
+        wrapped.append(indent, ' ');
+        column = indent;
+    };
     for (std::size_t at = 0; at < text.size();) {
+        // Words are split at spaces. A word that would pass lineWidth starts a new line, set in by
+        // the heading's width, unless it is the first on its line.
         std::size_t const end = std::min(text.find(' ', at), text.size());
-        if (column + (end - at) > lineWidth && column > heading.size()) {
-            wrapped.back() = '\n';
-            wrapped += std::string(heading.size(), ' ');
-            column = heading.size();
+        std::string_view word = text.substr(at, end - at);
+        if (column + ColumnsOf(word) > lineWidth && column > indent) startLine();
+        // What is too wide even for a line of its own is broken. That is also how a text in a
+        // script without spaces gets its lines.
+        while (column + ColumnsOf(word) > lineWidth) {
+            std::size_t const bytes = BytesWithin(word, lineWidth - column);
+            put(word.substr(0, bytes));
+            startLine();
+            word.remove_prefix(bytes);
         }
-        wrapped += text.substr(at, end - at) + " ";
-        column += end - at + 1;
+        put(word);
         at = end + 1;
     }
     wrapped.back() = '\n';
     return wrapped;
+}
+
+/// An axis title that starts at \p margin or, if it is narrower than \p room, is centred in the
+/// room from there on. One that would pass lineWidth is wrapped at the margin.
+std::string TitleText(std::string const& title, std::size_t margin, std::size_t room) {
+    std::size_t const columns = ColumnsOf(title);
+    if (margin + columns > lineWidth) return Wrapped(std::string(margin, ' '), title);
+    std::size_t const indent = room > columns ? (room - columns) / 2 : 0;
+    return std::string(margin + indent, ' ') + title + "\n";
 }
 
 /// What stands at a line's end, and before its name below.
@@ -281,7 +443,7 @@
 /// The texts left of the axis, row by row.
 struct Labels {
     std::vector<std::string> rows;
-    std::size_t width = 0;
+    std::size_t width = 0;  ///< of the widest, in columns
 };
 
 Labels LabelsOf(Axes const& axes) {
@@ -294,7 +456,7 @@
         int const row =
             static_cast<int>(std::lround((1 - tick.place) * (axes.dots.Down() - 1))) / 4;
         labels.rows[static_cast<std::size_t>(row)] = tick.text;
-        labels.width = std::max(labels.width, tick.text.size());
+        labels.width = std::max(labels.width, ColumnsOf(tick.text));
     }
     return labels;
 }
@@ -321,14 +483,15 @@
     // given.
     int const columns = axes.dots.Across() / 2;
     std::size_t const width = labels.width;
-    std::string text = "  " + picture.up + "\n";
+    // The title of the value axis is set in by two columns and not centred.
+    std::string text = TitleText(picture.up, 2, 0);
     std::vector<std::string> const ends = EndsOf(axes, picture.lines);
     for (int row = 0; row < axes.dots.Down() / 4; ++row) {
         std::string const& label = labels.rows[static_cast<std::size_t>(row)];
         std::string const& end = ends[static_cast<std::size_t>(row)];
         // A row with a label gets ┤ and any other │. A row with letters keeps its blanks, so that
         // the letters stand just past the plot's right edge.
-        text += "  " + std::string(width - label.size(), ' ') + label +
+        text += "  " + std::string(width - ColumnsOf(label), ' ') + label +
                 (label.empty() ? " │" : " ┤") + axes.dots.Row(row, !end.empty()) +
                 (end.empty() ? "" : " " + end) + "\n";
     }
@@ -345,11 +508,8 @@
     text += std::string(margin - 1, ' ') + "└";
     for (bool const mark : marked) text += mark ? "┬" : "─";
     text += "\n" + TicksBelow(across, columns, margin) + "\n";
-    std::size_t const room = static_cast<std::size_t>(columns);
-    // The axis title is centred under the plot, or starts at its left edge if it is longer.
-    std::size_t const indent =
-        room > picture.across.size() ? (room - picture.across.size()) / 2 : 0;
-    text += std::string(margin + indent, ' ') + picture.across + "\n";
+    // The axis title is centred under the plot, or starts at its left edge if it is wider.
+    text += TitleText(picture.across, margin, static_cast<std::size_t>(columns));
     // The legend is written only when there are several lines, which is also when EndsOf places
     // letters.
     if (picture.lines.size() > 1) text += Wrapped("  lines: ", NamesOf(picture.lines));
